When a read through a KeyCache fails, the keys it met before the failure stay in the cache for good. The cache holds a limited number of keys and never gives a place back, so a few damaged values can fill it with key texts that no good record uses. From then on, the keys of real records are allocated afresh on each read, which is the cost the cache exists to avoid. A failed read, whether of a whole value or of a record entry by entry, should leave no newly met keys behind. Keys cached earlier must stay, and the results of reads must not change.

mapKey appends a new key to cache_->keys as soon as the key's own bytes are read. At that point nobody knows whether the rest of the archive is sound. The verdict comes much later, in unarchive and unarchiveRecord, which test failed() and atEnd() once the walk is over. When the verdict is bad, both functions reject the result, but neither touches the cache, so the keys of the rejected bytes remain.

That matters because the append is guarded by keys.size() < KeyCache::kMaxKeys, and kMaxKeys is 64. Nothing in this path ever evicts a key, so a wasted place is wasted for as long as the caller keeps the cache. Once the list is full, a later new key is read fresh each time. The cache still returns correct texts, so the fault is one of lost sharing and not of wrong data, which also makes it easy to overlook.

Take an empty cache and a map archive with count 2: key "a" with the value true, then key "b" followed by a zero byte where its tag belongs. Today unarchive returns an invalid QVariant and the cache holds two keys, "a" and "b". With the new code the result is the same invalid QVariant and the cache holds none. Now take a sound map with the single key "a" and one stray byte after it. No value fails, but the bytes are not used up, so the read is rejected as well. Today "a" stays cached, and afterwards the cache is empty again.

The Reader is the right owner for the repair, since it is the object that adds the keys. It can note the cache's size in its constructor as cachedBefore_, and because mapKey only ever appends, everything past that index was added during this read. A single finish method then decides whether the read is good and cuts the list back if it is not. It takes over the tests that failed() and atEnd() serve today, so those two accessors can go and both entry points share one rule. The comment on value, which tells callers to test failed(), has to follow.

I considered collecting new keys in a separate list and moving them to the cache only on success. That would make mapKey search two lists, or else lose sharing between nested maps inside one value, and it would burden the good reads, which are surely the common case. Cutting the tail puts the work on the failing path, apart from reading one size at the start.

finish needs a parameter because record reports some failures only through its return value: number leaves failed_ alone on short input, and the caller decides. unarchiveRecord therefore passes record's result to finish, while unarchive relies on failed_ and uses the default. The argument is evaluated before finish runs, so record has consumed its bytes by the time p_ is compared with end_.

Two edge cases need care. A key that was cached earlier without a field number may receive one during a read that later fails. I leave that number in place, because fieldOf derives it from the key text alone and the damage elsewhere in the bytes does not make it wrong. Also, the entry callback is the caller's code and could in principle empty the same cache while the read runs. A plain resize to cachedBefore_ would then grow the list with blank keys, so finish resizes only when the list is longer than it was. Bytes without the marker return before a Reader exists and add no keys.

The fuzz test passes a cache to unarchive, and QMHeader reads through unarchiveRecord; both see the same results as before, since the condition for a good read is unchanged. A test should read a good record, note keys.size(), then read a damaged record with unfamiliar keys through each entry point and expect the same size and the same earlier keys. It should cover both a bad tag and a trailing byte, and finish by checking that a good record with new keys still adds them.

@@ -4,7 +4,8 @@
  * then its payload. unarchive checks the marker and lets a Reader walk the rest. Reading fails on
  * any short length, unknown tag, nesting past kMaxDepth or trailing byte. unarchiveRecord reads a
  * top-level map entry by entry and hands dates and texts on unconverted. A caller's KeyCache, when
- * given, carries key strings and their field numbers from one read to the next.
+ * given, carries key strings and their field numbers from one read to the next; a read that fails
+ * adds no keys to it.
  */
 #include "messages/ValueArchive.h"
 
@@ -182,11 +183,11 @@
     Reader(QByteArrayView bytes, KeyCache *cache)
         : p_(bytes.data())
         , end_(bytes.data() + bytes.size())
-        , cache_(cache) {}
-    bool atEnd() const { return p_ == end_; }
-
-    // Returns an invalid QVariant and sets failed_ on any failure, so callers test failed() rather
-    // than the result. False and True carry no payload beyond the tag.
+        , cache_(cache)
+        , cachedBefore_(cache ? cache->keys.size() : 0) {}
+
+    // Returns an invalid QVariant and sets failed_ on any failure, so callers test failed_ or call
+    // finish rather than look at the result. False and True carry no payload beyond the tag.
     QVariant value(int depth) {
         quint8 tag = 0;
         if (depth > kMaxDepth || !number(tag)) return fail();
@@ -285,7 +286,20 @@
             return fail();
         }
     }
-    bool failed() const { return failed_; }
+
+    // Ends the read and tells whether it is good: read holds, no value failed and every byte was
+    // used. After a bad read the keys it added leave the cache again; otherwise the keys of damaged
+    // bytes would hold places among the kMaxKeys for as long as the cache lives. A field number
+    // given meanwhile to a key cached earlier stays, since it depends on the key alone.
+    bool finish(bool read = true) {
+        if (read && !failed_ && p_ == end_) return true;
+        // New keys are only ever appended, so they are the ones past the old size. The size is
+        // compared first because an entry callback may have emptied the cache, and resize must not
+        // fill it with blank keys.
+        if (cache_ && cache_->keys.size() > cachedBefore_)
+            cache_->keys.resize(cachedBefore_);
+        return false;
+    }
 
     // A record read entry by entry (see unarchiveRecord); dates are handed on as archived.
     bool record(const std::function<int(const QString &)> &fieldOf,
@@ -396,7 +410,8 @@
         const int number = field && fieldOf ? (*fieldOf)(out) : -1;
         if (field) *field = number;
         // Once kMaxKeys keys are cached, later new keys are read fresh each time. The raw bytes
-        // are copied because the view points into the caller's buffer.
+        // are copied because the view points into the caller's buffer. The key goes in before the
+        // rest of the bytes is known to be good; finish takes it out again if they are not.
         if (cache_ && cache_->keys.size() < KeyCache::kMaxKeys)
             cache_->keys.append({raw.toByteArray(), out, number});
         return true;
@@ -406,6 +421,8 @@
     const char *end_;
     bool failed_ = false;
     KeyCache *cache_;
+    // How many keys the cache held when this read began.
+    qsizetype cachedBefore_;
 };
 
 } // namespace
@@ -459,7 +476,7 @@
         return QVariant();
     Reader reader(bytes.sliced(sizeof kMagic), cache);
     QVariant value = reader.value(0);
-    if (reader.failed() || !reader.atEnd()) return QVariant();
+    if (!reader.finish()) return QVariant();
     return value;
 }
 
@@ -470,7 +487,8 @@
     if (bytes.size() < qsizetype(sizeof kMagic) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return false;
     Reader reader(bytes.sliced(sizeof kMagic), cache);
-    return reader.record(fieldOf, entry) && !reader.failed() && reader.atEnd();
+    // record reports short input only through its result, so finish is given that as well.
+    return reader.finish(reader.record(fieldOf, entry));
 }
 
 } // namespace valuearchive
